When writing a source tree's manifest fails, the failure is handled badly. A file that cannot be created, written or closed is reported as an ordinary error, so a caller cannot tell a full disk from a refusal. A cut-off manifest stays behind, and the tolerant reader accepts it as a shorter one. An open interrupted by a signal fails the write outright. A path too long to store is refused only after memory for it has been reserved. File system failures should be marked as such, with their message texts unchanged. No partial regular file should be left where it can be removed, an interrupted open should be retried, and an oversized path should be refused before that memory is reserved.

The error type has an `io` flag that says whether the file system failed: a file that could not be created, written, flushed and so on. A caller that treats other errors as a refusal must not do so when this flag is set. `write_manifest` has three places where the file system can fail, namely the `open`, the `write_fully` call and the `close`, and all of them build their error with `fail_msg`, which leaves `io` false. The message is right but the classification is wrong. The build code passes this error on unchanged, so the wrong flag travels upwards with it.

The second problem is what stays on disk. The file is opened with `O_TRUNC` and filled in place, and on a write error the function closes the descriptor and returns. Whatever part reached the disk remains at `path`. For many formats that would be harmless, because a reader rejects a torn file. Here reading keeps the complete entries it finds, as the opening comment says, so a cut-off manifest looks like a valid manifest of a smaller tree.

A small example shows both problems. A manifest with the entries "a.py" and "b.py" takes 24 bytes of header plus 24 bytes per entry, so 72 bytes. Suppose the disk fills up after 50 bytes. Today the caller gets the path followed by the text for `ENOSPC`, with `io` false, and a 50-byte file stays behind. Those bytes hold the header, all of "a.py" and two stray bytes, so a reader finds one entry. With the new code the message is the same, `io` is true, and the file is removed.

The callers write into a staging generation that becomes visible only when it is committed, so a torn file should rarely be read. I still want the cleanup in this function. It is the place that knows the write failed, and the tolerance that makes the leftover misleading belongs to this same format.

Publishing through a temporary name and a rename would also avoid a torn file, and the base library offers that. I decide against it because the declared contract is a direct write: create or truncate, write all, close. A rename and its flush would add work to every successful build in order to tidy up a rare failure, and the staging commit already provides atomic visibility. Removing the file on the failure path costs nothing when the write succeeds.

The removal needs some care. The path may name something other than a regular file, for instance a device that a test uses to provoke a full disk, and deleting a device node would be wrong. I therefore call `lstat` first and unlink only a regular file. A symbolic link also stays in place, which is acceptable because the manifest reader does not follow a final link. If the removal itself fails, I ignore that, since the error worth reporting is the one that stopped the write.

Removal must not happen when `open` fails. In that case the function has written nothing, and a file already at `path` may still hold its old content. Once `open` has succeeded, `O_TRUNC` has already emptied the old file, so removing it loses nothing that the write had not already discarded.

The write and the close then share one failure path. I keep the result of `write_fully` in `err`, always close the descriptor, and take the `errno` of `close` only when the write succeeded. The first error therefore wins, as it does today, and a delayed write error that surfaces only at `close` still counts. It also gets the same cleanup, because after such an error the content on disk cannot be trusted. Storing `errno` in a variable straight after the failing call also means that no string is built between the failure and the read of `errno`.

The `open` call has a gap of its own. `write_fully` retries interrupted writes, but `open` can also return `EINTR`, on a network file system for example, and today that fails the write at once. This matters more once the error is marked as a file system failure, because a passing signal would then look like a broken disk. Opening again with the same flags is safe, since creating and truncating a second time gives the same empty file. I do not retry `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just obtained.

The remaining failure is a path too long to store. `encode_manifest` adds up all path lengths, reserves the total, and checks each length against `UINT32_MAX` only while writing entries. For one path of 4294967296 bytes it first reserves 4294967340 bytes and then returns the error. On a machine without that much memory the reserve can throw `std::bad_alloc`, so the caller never receives the promised error value. Moving the check into the summing loop returns the error before the reserve. The entries are visited in the same order, so the first oversized path is still the one named, with the same text.

That error keeps `fail_msg`. It describes an input that the format cannot hold, and no file has been touched at that point, so `io` must stay false. A path of exactly 4294967295 bytes still passes the comparison. The bytes produced for a manifest that can be stored do not change, because the moved check writes nothing and the order of the fields stays as it is.

A test should pin down the flag and the leftover separately. Writing into a missing directory should give an error with `io` true whose message starts with the path. A file size limit, with its signal ignored, can stop a write partway on a regular file, and afterwards nothing should exist at `path`. Writing to a device that always reports a full disk should fail with `io` true and leave the device node in place. The oversized path needs more than 4 GiB just to build its input, so I would probably check that case by reading the code and leave it out of the regular test run.

@@ -1,12 +1,14 @@
 /*
  * Converts manifests to and from their binary form and compares two of them. Writing encodes
  * everything in memory before the file is opened, so a path too long to store fails without
- * touching the disk; reading loads the file whole and keeps the complete entries it finds. Encoder
- * and decoder share one field order and must change together.
+ * touching the disk. Reading loads the file whole and keeps the complete entries it finds, so a
+ * cut-off file would pass for a shorter manifest; a write that fails therefore removes what it
+ * left. Encoder and decoder share one field order and must change together.
  */
 #include "ingest/pipeline/manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 constexpr uint32_t kManifestMagic = 0x4E414D54;  // "TMAN"
 constexpr uint32_t kManifestVersion = 1;
 
+// Opens `path` for writing, created or emptied, and tries again when a signal interrupts the open.
+// Returns 0 with the descriptor in `fd`, or the errno of the failure.
+int open_emptied(const std::string& path, int& fd) {
+  for (;;) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Removes the file a failed write left at `path`. Anything but a regular file (a device, a link)
+// stays. A failure here is ignored: the caller reports the error that stopped the write.
+void remove_partial_file(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)unlink(path.c_str());
+}
+
+// The error for a file system call on `path` that failed with errno `err`. It sets Error::io, so
+// that no caller takes a full disk for a refusal.
+Unexpected<Error> file_error(const std::string& path, int err) {
+  return fail_io(path + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_manifest(const Manifest& manifest) {
@@ -33,14 +59,19 @@
   // The header takes 4 + 4 + 8 + 8 = 24 bytes and an entry 4 + 8 + 8 = 20 besides its path, so a
   // single entry "a.py" makes 48 in total.
   uint64_t total = 24;
-  for (const auto& e : manifest.entries) total += e.path.size() + 20;
+  for (const auto& e : manifest.entries) {
+    // Checked here and not while writing, so that an oversized path is refused before the reserve
+    // below asks for more than 4 GiB.
+    if (e.path.size() > UINT32_MAX) return fail_msg("manifest path longer than 4 GiB: " + e.path.substr(0, 64));
+    total += e.path.size() + 20;
+  }
   w.reserve(total);
   w.u32(kManifestMagic);
   w.u32(kManifestVersion);
   w.u64(manifest.stamp);
   w.u64(manifest.entries.size());
   for (const auto& e : manifest.entries) {
-    if (e.path.size() > UINT32_MAX) return fail_msg("manifest path longer than 4 GiB: " + e.path.substr(0, 64));
+    // The first loop has made sure that the length fits in 32 bits.
     w.u32(static_cast<uint32_t>(e.path.size()));
     w.bytes(e.path);
     w.u64(e.size);
@@ -52,14 +83,17 @@
 Status<> write_manifest(const Manifest& manifest, const std::string& path) {
   auto bytes = encode_manifest(manifest);
   if (!bytes) return fail(std::move(bytes).error());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail_msg(path + ": " + std::strerror(errno));
-  if (int err = write_fully(fd, *bytes)) {
-    close(fd);
-    return fail_msg(path + ": " + std::strerror(err));
+  int fd = -1;
+  // A failed open has written nothing, so whatever is at `path` stays.
+  if (int open_err = open_emptied(path, fd)) return file_error(path, open_err);
+  int err = write_fully(fd, *bytes);
+  // A delayed write error may surface only at close, so its result counts too, unless the write
+  // has already failed: the first error is the one reported.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    remove_partial_file(path);
+    return file_error(path, err);
   }
-  // A delayed write error may surface only at close, so its result counts too.
-  if (close(fd) != 0) return fail_msg(path + ": " + std::strerror(errno));
   return Unit{};
 }
 
